On the CPU, Color EQ does its full work even when Saturation, Brightness and Contrast sit so close to neutral that no byte of an 8-bit picture can change. It still allocates and computes the colour key, softens it if asked, and mixes two identical pictures.

An 8-bit CPU render in that state should simply deliver the source, with the same pixels as today, including when rendering in place. It should need no memory for the key, so a shortage there can no longer make it fail. Non-finite sliders must still be refused. Float and GPU renders stay as they are.

RenderT runs its steps in a fixed order: it checks the sliders, allocates the key plane, fills it through CVectorKeyMask, and may soften it with BlurReplicated. Only after all of that does it ask CColorTwist for the matrix. Nothing looks at the matrix to see whether it does anything, so a twist that changes no byte costs as much as a strong one. The key decides how much of the twisted picture shows over the source. When the two pictures are identical, the key has no influence on the result.

For an 8-bit picture I can decide this exactly from the matrix. Row i of t produces channel i from blue, green, red and an offset, so the identity has 1 at t[i][i] and 0 elsewhere. The furthest an output can move from its input is 255 times the sum of the absolute gain errors, plus the absolute offset. The 8-bit twist adds 0.5 to the offset and truncates, so a movement below one half rounds back to the input byte. The matrix is requested for the source's own format and applied to raw samples, so the offset is already on the 0 to 255 scale.

Take a matrix whose diagonal gains are 1.001, with every other entry 0. Its largest movement is 255 times 0.001, about 0.255. A channel of 200 becomes 200.2, then 200.7 with the rounding term, and truncates to 200. Today the render computes a key for every pixel and ends with the 200 it started from. With the new check, 0.255 is below the limit, so the row is copied and the channel is 200 again, without a key.

With diagonal gains of 1.01 the bound is about 2.55, well over the limit. A channel of 200 becomes 202 after rounding, so the key matters, and the render has to go through the same steps as now. I set the limit at 0.49 instead of 0.5, because the sums are in single precision and a value right at the half could fall on the wrong side. The only cost of this margin is that a few borderline matrices take the full path, which is always correct.

The alternative is to compare the three sliders with 0.5. I prefer the matrix, because a slider test would duplicate knowledge of how GetMatrix treats its inputs, and it would miss values a hair away from the middle that still change nothing. I expect sliders at or very near 0.5 to pass the matrix test, but that depends on GetMatrix and still has to be checked. If the matrix does contain a NaN, the comparison is written so that it fails, and the render takes the full path.

The check belongs before the key is allocated, so the matrix request has to move up. It depends only on the sliders and the source format, and neither changes while the key is built, so the later twist receives the same values. I also initialise the src frame over the common region before the key, and separately from it. The copy then reads through the same region view that the present passes use, and a failed src.Init still returns false.

Float samples stay out of the shortcut. There is no rounding to absorb a small error, and the float mix holds its result to 0..1. Copying a source value of 1.2 would therefore deliver 1.2 where the render gives 1.0 today. An `if constexpr` on kIsFloat keeps the shortcut to the two 8-bit layouts. I leave the GPU render alone too: it draws through host textures, where sampling between different image sizes would need its own argument.

The copy works row by row over the common region, so padding and anything outside that region stay untouched. Source and destination may be the same memory, so I use memmove, which allows overlap. Copying whole pixels also carries the source alpha, which the eight-pixel step keeps as well. I require a positive width and height before taking the shortcut, so that an empty region still reaches key.Init and gets the answer it gets today.

One difference is visible to a caller. A neutral 8-bit render no longer allocates a key or runs a blur, so it succeeds where a lack of memory for either would make it return false today. The slider check still comes first, so a non-finite Range or Soften is refused even though the key would not be used. The comment at the top of the file describes one order for every render, so it has to mention this exception.

A test should render an 8-bit picture with the three sliders at neutral and a clearly non-zero Soften, in both layouts, and expect every byte back, alpha included. It should repeat this in place, and with a destination smaller than the source, checking that bytes outside the common region survive. With an allocator that refuses pictures, the same neutral render should succeed, while a strong Brightness should still fail. A float source holding 1.2 should still come out held to 1.0.

@@ -2,9 +2,11 @@
  * Keys the picture by each pixel's distance from a chosen colour and shows a saturation,
  * brightness and contrast twist only where that key selects. CPU and GPU renders follow one order:
  * check the sliders, build the key, soften it in proportion to picture height, then mix twisted
- * over source by it. On the CPU the key is a plane that feeds either an eight-pixel AVX2 pass for
- * 8-bit pixels or a row-by-row pass for the rest. On the GPU it is a temporary texture, written by
- * the first shader, read by the second and freed before the render returns.
+ * over source by it. The exception is an 8-bit CPU render whose twist is too weak to change any
+ * byte: it copies the source and builds no key. On the CPU the key is a plane that feeds either an
+ * eight-pixel AVX2 pass for 8-bit pixels or a row-by-row pass for the rest. On the GPU the key is
+ * a temporary texture, written by the first shader, read by the second and freed before the render
+ * returns.
  */
 #include "ColorEQ.h"
 
@@ -18,6 +20,7 @@
 #include "VectorKeyMask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -199,6 +202,27 @@
     }
 };
 
+// Whether the twist gives back every 8-bit colour as it came in. Row i yields channel i, so a
+// matrix without effect has 1 at j == i and 0 elsewhere. An output strays at most by the gain
+// errors at a full channel of 255 plus the offset, and the 8-bit twist rounds to the nearest byte,
+// so less than one half is lost. The limit stays a little under that half to leave room for
+// single-precision error, and a NaN fails the comparison and counts as a change.
+bool KeepsEveryByte(const CColorTwist::Twist& t) {
+    for (int i = 0; i < 3; ++i) {
+        float stray = std::fabs(t[i][3]);
+        for (int j = 0; j < 3; ++j) stray += 255.0f * std::fabs(t[i][j] - (i == j ? 1.0f : 0.0f));
+        if (!(stray < 0.49f)) return false;
+    }
+    return true;
+}
+
+// Copies whole 8-bit pixels, alpha included, row number by row number as the mixing passes do.
+// memmove, because a render in place has the same rows on both sides.
+void CopyPixelRows(const CFrame& src, CFrame& dst, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memmove(RowOf<uint8_t>(dst, y), RowOf<const uint8_t>(src, y), 4 * static_cast<size_t>(w));
+}
+
 // Requires AVX2, so callers must have tested for it. The matrix is loaded once into the step
 // object and reused for each row; the frames are walked by row number, which leaves their
 // orientation to RowOf.
@@ -243,9 +267,24 @@
     const int w = RegionWidth(r.src, r.dst), h = RegionHeight(r.src, r.dst);
     using Plane = PlaneOf<Sample>;
     CFrame key, src;
+    if (!src.Init(&r.src, 0, 0, w, h, r.src.flipped, false)) return false;
+
+    CColorTwist twist;
+    CColorTwist::Twist t;
+    // The matrix is requested for the source's own pixel format because the twist is applied to
+    // raw samples here, without first scaling them to a common range.
+    twist.GetMatrix(p.Slider(kContrast), p.Slider(kBrightness), p.Slider(kSaturation), 0.5f, r.src.format, t, true);
+    if constexpr (!kIsFloat<Sample>) {
+        // Twisted and source pictures are equal, so no key could make a difference. Float samples
+        // always take the full path: nothing rounds there, and the mix holds its result to 0..1.
+        if (w > 0 && h > 0 && KeepsEveryByte(t)) {
+            CopyPixelRows(src, r.dst, w, h);
+            return true;
+        }
+    }
+
     if (!key.Init(w, h, sizeof(Plane), &r.allocator, kIsFloat<Sample> ? PF_Plane32F : PF_Plane8, r.src.flipped,
-                  false) ||
-        !src.Init(&r.src, 0, 0, w, h, r.src.flipped, false))
+                  false))
         return false;
     // The key, softened here (any frame size) rather than by the key mask.
     if (!CVectorKeyMask().Process(&src, &key, 1, &r.allocator, p.Color(kColor), p.Slider(kRange), p.Slider(kFade),
@@ -261,11 +300,6 @@
         if (!BlurReplicated(key, key, KeyXScale(r.info) * Y, Y, &r.allocator)) return false;
     }
 
-    CColorTwist twist;
-    CColorTwist::Twist t;
-    // The matrix is requested for the source's own pixel format because the twist is applied to
-    // raw samples here, without first scaling them to a common range.
-    twist.GetMatrix(p.Slider(kContrast), p.Slider(kBrightness), p.Slider(kSaturation), 0.5f, r.src.format, t, true);
     static const bool vector = HasAVX2();
     if constexpr (!kIsFloat<Sample>) {
         if (vector) {
